When the second-station test fails, its output says very little. A failed wait does not say which log lines were missing or whether the program and the service were still alive. If the program dies at start-up, the test still sits out the full limit. A failed paste hides the operation's own error text, and what both processes wrote to their output files is lost. A failure should explain itself from the test output, without a rerun, and a dead program should end the wait. A passing run should also report how long the first model load took.

The test waits twice on the program's log, once for the first model load and once for the change made by the paste. Both waits go through `WaitForLines`, which polls every 50 ms and returns either the elapsed time or `std::nullopt`. The `std::nullopt` carries no information, although the function has just searched the log for the expected lines, up to the first missing one. The first assertion then prints only that the expression is false, and the second adds the fixed text "the program did not follow the change".

Suppose the two persons get the ids 1 and 2 and the program crashes two seconds after its start. Under the present lines the loop knows nothing of the process, so it keeps reading a log that can no longer grow until `kFirstPassLimit`, 120 s, has passed. After that the reader learns only that `WaitForLines(...)` is false. With the new lines the wait ends at about two seconds, and if nothing had been logged the message says that 3 of 3 expected lines are missing, that the program has ended and whether the service is running, followed by the three lines themselves.

The second wait has a subtler failure. Say the removal line for person 1 arrives but the samples line for person 2 does not. Today the result is the same fixed text as if neither had arrived. With the change, the report after roughly 35 s, which is the 30 s of `kDbCheckInterval` plus the 5 s of `kPassAllowance`, says that 1 of 2 expected lines is missing and names the one for person 2. That separates a half-applied change from one that went entirely unseen.

One more fact matters for that second wait: whether any pass finished after the paste. No finished pass points at the check thread or its timing, while one or more finished passes point at the comparison of the persons' rows. Each finished pass logs `kPassExit`, so I count those lines just before the paste and again on failure, and put the difference in the message. A pass that ends between the first count and the paste would be counted as later, but the test acts right after a pass, so that is unlikely, and the number is only a hint that no check depends on.

I keep the return type of `WaitForLines` as it is and store the explanation in a fixture member, `waitReport_`. The elapsed time is still needed for the closing summary, so returning a `testing::AssertionResult` would lose it, and a separate result struct is more than two callers justify. Calling `ADD_FAILURE` inside the wait would report the same problem twice, since the caller must still assert in order to stop the test. The streamed text of an assertion is only evaluated after its condition, so the member is already filled when it is printed.

The order inside the loop needs care. The program may write its last expected line and end between two polls. If I read the log first and asked `Running()` afterwards, the loop could stop with a stale log and report a line missing that is in the file. So `Running()` is asked first and the log is read after it: when the process is found to have ended, the read that follows holds everything it wrote, and a complete log still counts as success. `Running()` is not a const member, so `WaitForLines` can no longer be const either.

Only the program's end stops the wait, because only the program writes the log being watched. An ended service is stated in the report but does not cut the wait short, since the program might still reach the expected lines without it, and failing earlier would make the test stricter than it is now. I report running or ended and not an exit status: `Running()` is asked repeatedly, and whether `Wait` still gives a status after `Running()` has noticed the end would have to be checked first.

The paste has its own gap. `ASSERT_EQ` on the result of `HandleDbPastePersonSample` leaves the test body when it fails, so the next line, the one that would print `dialogs.errors`, is never reached in exactly the case where its text matters. Streaming the recorded texts into the `ASSERT_EQ` itself solves that. I include `dialogs.questions` as well, because `ScriptedDialogs` files the text of a retry question there and answers it with no by default, so a database failure may be recorded only as a question. The `EXPECT_TRUE` on the errors stays and still catches an error shown by an operation that claims success.

In `TearDown` a failure prints the program's log but not `program.out` or `svc.out`, although both children are started with those output files. Messages printed before logging begins would probably be only there, and the files lie in the environment's temporary folder, so they go away with it. I print them under their own labels. A file that cannot be opened, for example because that child was never started, and an empty file each give a short remark, so silence is not mistaken for an omission.

The output files are printed after `StopChildren`, while the log stays before it. Standard output redirected to a file is normally buffered in the process until it ends, so an earlier read could miss the most interesting part. The log is different: after the stop it would end with the program's shutdown lines, which would bury the state at the moment of failure.

On success I also print how long the first model load took, next to its limit. The test already reports the time of the second wait against the check interval, but the first wait has a limit of 120 s and today discards the measured time. A start-up that slowly approaches that limit becomes visible before it fails.

No limit, poll interval or expected line changes, and every existing check remains. The test should still pin down the same behaviour: both persons loaded, a paste that ends with `DbOpDone` and without errors, and both follow-up lines within the interval plus the allowance. To try the new reports by hand, one can expect an id that does not exist, or point the program at a binary that exits at once, and read the resulting message.

@@ -11,6 +11,8 @@
 #include "tests/integration/program/program_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,32 @@
         .arg(personId);
 }
 
+// The lines of `expected` that `log` does not hold.
+QStringList MissingLines(const QStringList& log, const QStringList& expected) {
+    QStringList missing = expected;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const QString& line) { return log.contains(line); }),
+                  missing.end());
+    return missing;
+}
+
+QString StateText(testsupport::ChildProcess& child) {
+    return child.Running() ? QStringLiteral("is running") : QStringLiteral("has ended");
+}
+
+// What a child wrote to its output file, or a remark when there is nothing to show.
+QStringList OutputLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(cannot be read)")};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return {QStringLiteral("(empty)")};
+    return text.split(u'\n');
+}
+
+void PrintLines(const char* label, const QStringList& lines) {
+    for (const QString& line : lines) std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(line));
+}
+
 class SecondStation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +89,14 @@
 
     void TearDown() override {
         if (!env_) return;
-        if (HasFailure())
-            for (const QString& line : env_->Log()) std::fprintf(stderr, "log: %s\n", qUtf8Printable(line));
+        // Before the stop, so that the log ends where the test failed.
+        if (HasFailure()) PrintLines("log", env_->Log());
         StopChildren({&program_, &service_});
+        // After the stop: a child may hold its output back in a buffer until it ends.
+        if (HasFailure()) {
+            PrintLines("program.out", OutputLines(env_->dir.filePath("program.out")));
+            PrintLines("svc.out", OutputLines(env_->dir.filePath("svc.out")));
+        }
     }
 
     void StoreConnectionString() {
@@ -74,24 +107,39 @@
         ASSERT_EQ(store.Save(), 0);
     }
 
-    // Waits until the log holds every one of `lines`; the time it took, or nothing past `limit`.
+    // Waits until the log holds every one of `lines`; the time it took, or nothing past `limit` or
+    // when the program has ended without them. waitReport_ then tells what was missing.
     std::optional<std::chrono::duration<double>> WaitForLines(const QStringList& lines,
-                                                              std::chrono::milliseconds limit) const {
+                                                              std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < limit) {
-            const QStringList log = env_->Log();
-            if (std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return log.contains(line); }))
-                return std::chrono::steady_clock::now() - start;
+        QStringList missing = lines;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() - start < limit) {
+            // Asked before the log is read: the last lines of a program that has ended still count.
+            running = program_.Running();
+            missing = MissingLines(env_->Log(), lines);
+            if (missing.isEmpty()) return std::chrono::steady_clock::now() - start;
             std::this_thread::sleep_for(50ms);
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        waitReport_ = QStringLiteral("%1 of %2 expected lines missing after %3 s; the program %4, the service %5:\n  ")
+                          .arg(missing.size())
+                          .arg(lines.size())
+                          .arg(waited.count(), 0, 'f', 1)
+                          .arg(StateText(program_), StateText(service_)) +
+                      missing.join(QStringLiteral("\n  "));
         return std::nullopt;
     }
+
+    // The passes the program's log shows as finished so far.
+    qsizetype FinishedPasses() const { return env_->Log().count(kPassExit); }
 
     std::unique_ptr<dbtest::TestDatabase> db_;
     std::unique_ptr<ProgramEnvironment> env_;
     database::DbConnection connection_;
     testsupport::ChildProcess service_;
     testsupport::ChildProcess program_;
+    QString waitReport_;  // of the last WaitForLines that returned nothing
 };
 
 TEST_F(SecondStation, SeesASampleMovedBetweenPersonsWithinOneCheckPeriod) {
@@ -105,18 +153,25 @@
 
     ASSERT_TRUE(service_.Start({OSTROVID_SVC_BINARY, "-debug"}, -1, env_->Path("svc.out")));
     ASSERT_TRUE(program_.Start({OSTROVID_PROGRAM_BINARY}, -1, env_->Path("program.out")));
-    ASSERT_TRUE(WaitForLines({AddedLine(source), AddedLine(destination), kPassExit}, kFirstPassLimit));
+    const auto loaded = WaitForLines({AddedLine(source), AddedLine(destination), kPassExit}, kFirstPassLimit);
+    ASSERT_TRUE(loaded.has_value()) << "the first model load did not finish: " << waitReport_.toStdString();
+    std::printf("the first model load finished after %.1f s (limit %lld s)\n", loaded->count(),
+                static_cast<long long>(kFirstPassLimit.count()));
+    const qsizetype passesBefore = FinishedPasses();
 
     // Right after a pass: the longest wait a change can have.
     dbtest::ScriptedDialogs dialogs;
     dbtest::JournalRecorder journal;
     const database::DbSession session{connection_, dialogs, dialogs, db_->ConnectionString(), journal.Journal()};
-    ASSERT_EQ(database::HandleDbPastePersonSample(session, source, destination, moved), database::DbOpDone);
+    // A failure the operation offers to retry is recorded among the questions.
+    ASSERT_EQ(database::HandleDbPastePersonSample(session, source, destination, moved), database::DbOpDone)
+        << (dialogs.errors + dialogs.questions).join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 
     const auto seen = WaitForLines({RemovedLine(source), SamplesUpdatedLine(destination)},
                                    database::kDbCheckInterval + kPassAllowance);
-    ASSERT_TRUE(seen.has_value()) << "the program did not follow the change";
+    ASSERT_TRUE(seen.has_value()) << "the program did not follow the change; passes finished since it: "
+                                  << (FinishedPasses() - passesBefore) << "; " << waitReport_.toStdString();
     std::printf(
         "the second station followed the change after %.1f s (check interval %lld s)\n", seen->count(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(database::kDbCheckInterval).count()));
